A program that asks the machine's BIOS through software interrupts gets no answer for the equipment word (11h), memory size (12h), keyboard (16h) or tick count (1Ah): the call returns with its registers untouched, which a program can mistake for a result. Answer those calls: for the keyboard, waiting for a key, checking for one and storing one (silently refused when the queue is full), plain and enhanced forms alike; for the timer, reading the count along with whether midnight has passed. The midnight byte at 0040:0070 should be kept too, and reading it directly should count as a timer poll.

Pc::Interrupt hands 10h to Int10, 21h to DOS and 33h to the mouse driver, and any other number falls into the default case, which returns InterruptResult::Done without touching regs. For an interrupt that nobody implements this is reasonable. For 11h, 12h, 16h and 1Ah it is misleading, because the caller sees a normal return and reads its own input back as the answer.

The keyboard check shows this best. A program calls 16h with AX = 0100h and flags 0, while Enter (ch 0Dh, scan 1Ch) is in the queue. At present AX comes back as 0100h and the zero flag is clear, which means "a key is waiting, character 00h, scan code 01h". The same wrong answer comes back when the queue is empty. With the new service the first case gives AX = 1C0Dh with the zero flag clear, and the empty queue gives the zero flag set with AX left alone.

Most of the data already exists. The BIOS data area has the equipment word at kEquipment and the memory size at kMemoryKiB, so 11h and 12h are one Read16 each into regs.ax. Reading memory rather than options_ is deliberate: a program that changes the equipment word, as programs for this PC may do, should get its own value back from the interrupt.

For the keyboard I build on ReadKey and PeekKey instead of going to the queue directly. Their contract in pc.h is that a read that finds the queue empty polls the host once and reports nothing, and that a key delivered during that poll waits for the next read. The check function therefore needs exactly one PeekKey. An empty check still gives the host its chance to deliver input, and the next check sees the key.

The waiting read, function 00h, must not return without a key, so it repeats ReadKey until there is one. Returning AX = 0 on an empty queue would be simpler, but a caller of this function has no flag to test and would take the zero as a keystroke. The cost is that a host which never delivers a key keeps the call waiting, as the real machine would. A front end that is being closed probably leaves through its Poll, since each turn of the loop calls it; that still has to be checked for each host.

Functions 10h and 11h are the enhanced forms of 00h and 01h. A Keystroke already represents an extended key as ch 0 plus a scan code, so there is no second representation to translate, and sharing the case labels is enough. Function 05h stores the keystroke in CX, with the scan code in CH and the character in CL. Keyboard::Push drops a key with a short tone when the queue is full, which suits a key typed by the user but not a program that gets a status back. I therefore compare Size() with kKeyboardCapacity first and report AL = 1 silently. With 15 keys queued the store is refused, and with 14 it succeeds with AL = 0.

The timer read returns the count in CX:DX and, in AL, whether midnight has passed since the last such read. The count part is easy: call SyncTimer, then read the two words at kTicks. It should also poll the host with PollKind::Timer, because pc.h says that reading the tick count counts as a timer poll. A loop that waits for time to pass through 1Ah would otherwise give the host no sign that the program is idle.

Midnight needs some thought. SyncTimer reduces Ticks() modulo kTicksPerDay and overwrites the old count, so the wrap leaves no trace. I let SyncTimer compare the new count with the one still in memory before it writes, and set the byte at 0x470 when the new count is lower. Host::Seconds never goes backwards, so apart from a program's own writes to the count, a lower value means that it has wrapped. Fresh memory holds zero, so the first sync cannot raise the flag by accident.

In numbers, a day is 1800B0h ticks, which is 1573040. Suppose that the count in memory is 1573039 and that the next sync happens at tick 1573043. Today memory then holds 3 and nothing else changes, and a call to 1Ah with AX = 0 returns AX, CX and DX as they were passed. With the new code the flag byte becomes 1 during that sync, and the call returns AX = 0001h, CX = 0 and DX = 3. A second call at the same moment returns AX = 0, because the first one cleared the byte.

Another way would be to compare day numbers, Ticks() / kTicksPerDay, against the last day seen. That needs a remembered value, and the class has no member for it; comparing with the count in the BIOS data area keeps all the state in memory where the program expects it. The comparison has two limits that I accept. If no sync happens for more than a full day, the later count can be the higher one and the midnight goes unnoticed. If a program writes a larger count into the tick words itself, the next sync sees a drop and raises the flag.

The flag byte sits directly after the four tick bytes, and some programs read it from memory instead of calling the interrupt. If TouchesTimer kept its bound of kTicks + 4, such a read would return whatever the last sync left there. Widening the bound to include kMidnightFlag makes a direct read sync first, and as a consequence it also polls the host as a timer read. Clearing the flag stays with the interrupt, so a direct read can be repeated.

Setting the tick count, function 01h of 1Ah, is left unanswered. The count is recomputed from host time on each sync, so a value written by the program would not survive the next one, and pretending otherwise would be worse than doing nothing. Functions that the two new services do not know return with the registers unchanged, as the default case does for whole interrupts, and I note that rule in a comment there.

As for structure, pc.h declares Int10 and Int10Palette as members but nothing for the new interrupts. The services need only public operations of Pc, namely ReadKey, PeekKey, PushKey, Keys, Mem, SyncTimer and HostPort, so free functions in the unnamed namespace do the job and the class interface stays as it is. The zero flag gets a local constant beside the flag byte's address, because regs.h defines only the carry flag.

Tests should pin down the cases where a mistake would be quiet: a check on an empty queue sets the zero flag, and the key delivered during that check is found by the next one; a waiting read returns the key that the host supplies during its poll; a sixteenth stored key gives AL = 1 without a tone. For the timer, they should cross midnight between two syncs and expect AL to be 1 once and then 0, and they should see the byte at 0040:0070 through a direct Peek. The callers that use Peek, Poke, ReadKey and MoveBlock directly need no change.

@@ -1,5 +1,6 @@
 // The machine: BIOS data area, timer, direct memory access as the program sees it, keyboard
-// reads and the software-interrupt dispatch.
+// reads, the software-interrupt dispatch and the BIOS services behind interrupts 11h, 12h, 16h
+// and 1Ah.
 #include "pc/pc.h"
 
 #include <cmath>
@@ -16,6 +17,62 @@
 // Where the mouse driver's entry lies in the ROM area (any byte but a bare IRET, CFh).
 constexpr uint16_t kRomSegment = 0xF000, kMouseEntryOffset = 0xE000;
 constexpr uint32_t kVideoMemoryStart = 0xA0000, kVideoMemoryEnd = 0xC0000;
+// Byte right after the tick count: 1 once the count has wrapped at midnight, until INT 1Ah
+// function 0 reports it.
+constexpr uint16_t kMidnightFlag = 0x470;
+// Set by the keyboard check (INT 16h function 1) when no key is waiting.
+constexpr uint16_t kZeroFlag = 0x0040;
+
+// INT 16h, the keyboard, with the function in AH. The enhanced functions 10h and 11h answer
+// like 00h and 01h: the queue holds extended keys in one form only.
+void Int16(Pc& pc, Regs& r) {
+  switch (High(r.ax)) {
+    case 0x00:
+    case 0x10: {
+      // Comes back only with a key; each empty read polls the host, which may deliver one.
+      std::optional<Keystroke> key;
+      while (!key) key = pc.ReadKey();
+      r.ax = Word(key->scan, key->ch);
+      return;
+    }
+    case 0x01:
+    case 0x11: {
+      // The key stays in the queue; without one only the zero flag tells.
+      const std::optional<Keystroke> key = pc.PeekKey();
+      if (key) {
+        r.ax = Word(key->scan, key->ch);
+        r.flags = static_cast<uint16_t>(r.flags & ~kZeroFlag);
+      } else {
+        r.flags = static_cast<uint16_t>(r.flags | kZeroFlag);
+      }
+      return;
+    }
+    case 0x05: {
+      // Stores the key in CX (scan code, character). The program gets a status in AL, so a
+      // full queue does not sound the tone a typed key would.
+      const bool room = pc.Keys().Size() < kKeyboardCapacity;
+      if (room) pc.PushKey(Keystroke{Low(r.cx), High(r.cx)});
+      r.ax = Word(High(r.ax), static_cast<uint8_t>(room ? 0 : 1));
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+// INT 1Ah function 0: the tick count in CX:DX, and in AL whether midnight has passed since the
+// last such call. Counts as a timer poll, like reading the count from memory. The count follows
+// the host's time, so the function that sets it is not offered.
+void Int1A(Pc& pc, Regs& r) {
+  if (High(r.ax) != 0x00) return;
+  pc.SyncTimer();
+  Memory& memory = pc.Mem();
+  r.cx = memory.Read16(kTicks + 2);
+  r.dx = memory.Read16(kTicks);
+  r.ax = Word(0, memory.Read8(kMidnightFlag));
+  memory.Write8(kMidnightFlag, 0);
+  pc.HostPort().Poll(pc, PollKind::Timer);
+}
 
 }  // namespace
 
@@ -54,6 +111,10 @@
 
 void Pc::SyncTimer() {
   const uint32_t count = Ticks() % kTicksPerDay;
+  // Host time never goes backwards: a count below the last one has wrapped at midnight.
+  const uint32_t last = static_cast<uint32_t>(memory_.Read16(kTicks + 2)) << 16 |
+                        memory_.Read16(kTicks);
+  if (count < last) memory_.Write8(kMidnightFlag, 1);
   memory_.Write16(kTicks, static_cast<uint16_t>(count & 0xFFFF));
   memory_.Write16(kTicks + 2, static_cast<uint16_t>(count >> 16));
 }
@@ -61,7 +122,8 @@
 bool Pc::TouchesTimer(uint32_t linear, uint32_t size) const {
   for (uint32_t i = 0; i < size; ++i) {
     const uint32_t at = (linear + i) & (kMemorySize - 1);
-    if (at >= kTicks && at < kTicks + 4) return true;
+    // The four bytes of the count and the midnight flag right after them.
+    if (at >= kTicks && at <= kMidnightFlag) return true;
   }
   return false;
 }
@@ -137,6 +199,18 @@
     case 0x10:
       Int10(regs);
       return InterruptResult::Done;
+    case 0x11:
+      regs.ax = memory_.Read16(kEquipment);
+      return InterruptResult::Done;
+    case 0x12:
+      regs.ax = memory_.Read16(kMemoryKiB);
+      return InterruptResult::Done;
+    case 0x16:
+      Int16(*this, regs);
+      return InterruptResult::Done;
+    case 0x1A:
+      Int1A(*this, regs);
+      return InterruptResult::Done;
     case 0x21:
       return dos_.Interrupt(regs);
     case 0x33:
@@ -144,6 +218,7 @@
       if (options_.mouse) mouse_.Interrupt(regs);
       return InterruptResult::Done;
     default:
+      // No service here: the registers come back as they were.
       return InterruptResult::Done;
   }
 }
